When glmLoadTexture is called without mipmaps, a TGA picture wider or taller than the OpenGL context's maximum texture size goes to glTexImage2D as it is. OpenGL rejects it, so the texture object stays empty while the caller still receives a normal-looking size. Such a picture should be reduced to fit the limit with its proportions kept, as closely as whole pixels allow. The reduction should look smooth when filtering is on and introduce no new colours when it is off. The reported width and height must remain those of the file, and pictures within the limit must upload unchanged.

The upload in glmLoadTexture has two branches. With mipmaps it calls gluBuild2DMipmaps, and without them it calls glTexImage2D. Both receive w and h taken directly from image.width and image.height. A TGA side can be as large as 65535, while a context accepts textures only up to GL_MAX_TEXTURE_SIZE, and nothing in the upload compares the two.

The branches behave differently when the picture is too large. gluBuild2DMipmaps is documented to scale its input to a size that the implementation accepts, so it copes by itself. glTexImage2D does not scale: it raises GL_INVALID_VALUE and defines no image. The pixels are then freed, and reportedWidth and reportedHeight are set from the picture as if the upload had worked. The caller therefore gets a texture object without an image and no sign in the returned values that anything went wrong.

The material loader in glm_mtl.cpp passes GL_TRUE for mipmaps, so its textures take the GLU branch and are not affected. The gap concerns a caller that passes mipmaps as false, which the function's interface allows. I want that choice to affect only whether mipmaps are built, not whether a large picture appears.

The simplest alternative is to send oversized pictures through gluBuild2DMipmaps even when no mipmaps are requested. That builds levels the caller declined, and GLU may also round the sides to powers of two, which changes the proportions. I prefer to keep the glTexImage2D branch and give it a picture that fits.

gluScaleImage is the next candidate, since GLU is already in use. It needs a second buffer, which brings an allocation that can fail, and it writes its output according to the pack alignment, which I would have to set and restore. It also takes no argument that tells it whether colours may be blended. Reducing the picture in its own buffer avoids all of this, and the loop is short.

For the target size I considered halving both sides until they fit. That is simple, but a 2100 x 2100 picture under a limit of 2048 would drop to 1050 x 1050 and lose far more detail than necessary. Scaling by the ratio of the limit to the longer side gives 2048 x 2048 instead. The longer side always lands exactly on the limit, and the shorter one is rounded down. A very thin picture such as 3000 x 1 would round to a height of 0, so fittingSize keeps each side at 1 or more.

Each new pixel covers a block of old pixels whose edges come from integer division. Because the new side is never larger than the old one, a block holds at least one pixel, and neighbouring blocks neither overlap nor leave gaps. With 3000 columns reduced to 2048, the first three blocks are column 0, column 1, and columns 2 to 3. The block sizes are uneven at such ratios, which is less refined than a weighted filter, but when blending every source pixel contributes exactly once.

The filtering argument decides how a block becomes one pixel. With filtering on, shrinkImage stores the rounded average. With filtering off, the caller probably wants hard pixel edges, and averaging would create colours that are not in the file. In that case I narrow the block to its first pixel, so the same summing loop returns that pixel unchanged and no second loop is needed.

Working in place is safe because of the order of reads and writes. The new row and column are never greater than the first row and column of the block, and the new rows are no longer than the old ones, so the write position is never past the start of the block being read. The blocks still to come start later in the buffer. Each component is also written only after its sum is complete, so no byte is overwritten before it is needed.

Take a 4096 x 1024 RGB picture without mipmaps on a context whose limit is 2048. Today glTexImage2D receives 4096 and 1024 and refuses them, while the caller is told 4096 x 1024. With the new code it receives 2048 x 512, made from blocks of two by two. If the red values of one block are 10, 20, 30 and 41, the sum starts at 2 for rounding and reaches 103, so the stored value is 25 with filtering and 10 without. The caller is still told 4096 x 1024.

The unpack alignment depends on the uploaded width, so the reduction has to happen before glPixelStorei. A 2732 x 4096 RGB picture has rows of 8196 bytes, which is a multiple of 4, and selects alignment 4. Under a limit of 2048 it becomes 1366 x 2048 with rows of 4098 bytes, which is not a multiple of 4 and needs alignment 1. If the alignment were still computed from the old width, OpenGL would expect padding that the packed rows do not have. By changing image.width first, the existing expression gives the right answer as it stands.

The reported size is the other value that depends on the order. It is read from image after the upload, so it would silently become the reduced size. The header promises the image's size, and the mipmap branch reports the size from the file even if GLU scales the data. I therefore save both sides before the reduction and report those saved values.

Several cases must stay as they are. A file that could not be read has null pixels, so it skips the reduction. The return without a current context comes before the limit is queried, so that path makes no new OpenGL call. If the query leaves a limit below 1, fitToTextureLimit does nothing, and the upload proceeds with the full size as it does now. A picture within the limit gets its own size back from fittingSize, and its pixels are not touched.

A test should query GL_MAX_TEXTURE_SIZE and write a TGA that is one texel row high and twice that limit wide, which stays small on disk. Loaded without mipmaps, level 0 should be as wide as the limit and one high, the reported width should be that of the file, and glGetError should return GL_NO_ERROR. Alternating two colours shows the average with filtering on and only the first colour with it off. A picture exactly at the limit should come back byte for byte, which pins the comparison, and a height whose scaled rows are not a multiple of 4 bytes would pin the alignment.

@@ -1,10 +1,11 @@
-// Texture loading for the model library (TGA files into OpenGL texture objects) and a reader for
-// raw PPM images.
+// Texture loading for the model library (TGA files into OpenGL texture objects, reduced where the
+// context cannot take their full size) and a reader for raw PPM images.
 #include "textures/texture.h"
 
 #include <GL/glu.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -39,6 +40,68 @@
     }
 }
 
+struct ImageSize {
+    GLuint width;
+    GLuint height;
+};
+
+// The largest size of the same proportions with no side above `limit`; the size itself when it
+// fits already. The shorter side is rounded down, but never to nothing.
+ImageSize fittingSize(GLuint width, GLuint height, GLuint limit) {
+    const GLuint longer = std::max(width, height);
+    if (longer <= limit) {
+        return {width, height};
+    }
+    // Sides are at most 65535 and the limit is smaller still, so the products fit.
+    return {std::max<GLuint>(width * limit / longer, 1),
+            std::max<GLuint>(height * limit / longer, 1)};
+}
+
+// Shrinks the picture in its own buffer to `size`, of which no side may exceed the present one.
+// Each new pixel stands for a block of old ones: it is their rounded average when blending, else
+// the first of them, so that no colour appears that the picture does not have.
+void shrinkImage(TgaImage* image, GLuint components, const ImageSize& size, bool blend) {
+    const std::size_t oldWidth = image->width;
+    const std::size_t oldHeight = image->height;
+    // A block never starts before the place its pixel is written to, and later blocks start
+    // further on, so nothing is overwritten before it has been read.
+    GLubyte* out = image->pixels;
+    for (std::size_t y = 0; y < size.height; ++y) {
+        const std::size_t top = y * oldHeight / size.height;
+        const std::size_t bottom = blend ? (y + 1) * oldHeight / size.height : top + 1;
+        for (std::size_t x = 0; x < size.width; ++x) {
+            const std::size_t left = x * oldWidth / size.width;
+            const std::size_t right = blend ? (x + 1) * oldWidth / size.width : left + 1;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (GLuint c = 0; c < components; ++c) {
+                std::size_t sum = count / 2;  // rounds the division below to nearest
+                for (std::size_t row = top; row < bottom; ++row) {
+                    for (std::size_t column = left; column < right; ++column) {
+                        sum += image->pixels[(row * oldWidth + column) * components + c];
+                    }
+                }
+                *out++ = static_cast<GLubyte>(sum / count);
+            }
+        }
+    }
+    image->width = size.width;
+    image->height = size.height;
+}
+
+// Reduces a picture that is larger than the current context's textures may be; any other picture
+// is left alone, and so is every picture when the context names no limit.
+void fitToTextureLimit(TgaImage* image, GLuint components, bool blend) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < 1) {
+        return;
+    }
+    const ImageSize size = fittingSize(image->width, image->height, static_cast<GLuint>(limit));
+    if (size.width != image->width || size.height != image->height) {
+        shrinkImage(image, components, size, blend);
+    }
+}
+
 }  // namespace
 
 GLuint glmLoadTexture(const char* filename, GLboolean /*reserved*/, GLboolean repeat,
@@ -70,6 +133,14 @@
         }
         std::free(image.pixels);
         return 0;
+    }
+
+    // The caller is told the size of the picture in the file, whatever size is uploaded.
+    const GLuint pictureWidth = image.width;
+    const GLuint pictureHeight = image.height;
+    if (image.pixels && !mipmaps) {
+        // Before the alignment is chosen, which depends on the width that is uploaded.
+        fitToTextureLimit(&image, components, filtering != GL_FALSE);
     }
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, (components * image.width) % 4 == 0 ? 4 : 1);
@@ -100,6 +171,8 @@
         const auto h = static_cast<GLsizei>(image.height);
         const auto format = static_cast<GLenum>(image.format);
         if (mipmaps) {
+            // GLU scales a picture of unsuitable size by itself; glTexImage2D would refuse it,
+            // which is why the other branch gets one that has been fitted above.
             gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), w, h, format,
                               GL_UNSIGNED_BYTE, image.pixels);
         } else {
@@ -107,8 +180,8 @@
                          GL_UNSIGNED_BYTE, image.pixels);
         }
         std::free(image.pixels);
-        reportedWidth = static_cast<GLfloat>(image.width);
-        reportedHeight = static_cast<GLfloat>(image.height);
+        reportedWidth = static_cast<GLfloat>(pictureWidth);
+        reportedHeight = static_cast<GLfloat>(pictureHeight);
     }
     if (width) {
         *width = reportedWidth;
